Ease names are only recognised when their words run together, so a parameter value such as "ease-in-out-sine" or "ease_in_out_sine" is rejected as unknown. Accept a single hyphen or underscore between the words of a curve name, so that these common spellings select the intended curve.

`parseEase` walks `kNames` and accepts a row when `equalsIgnoringCase` says that the two strings match. That helper forgives case only: it compares sizes first, then characters. "ease-in-out-sine" has 16 characters while "easeInOutSine" has 13, so the size check already fails and the lookup ends in `std::nullopt`. The value of the "easetype" parameter reaches this function as text, and kebab case and snake case are likely ways for someone to write a multi-word name there.

The rows in `kNames` already show where words start, because the names are camel case. I use that: while walking the table name, an upper-case letter means that one '-' or '_' may be skipped in the input before the letters are compared. Adding alias rows would need several rows per curve and would have to be repeated for each new one. Stripping all separators from the input would be simpler, but it would also accept "lin-ear" or "spring_", which look more like typos than spellings. The helper no longer tests plain equality, so I rename it to `matchesName`.

With "ease-in-out-sine", the new comparison skips a hyphen before `I`, `O` and `S`, and reaches the end of both strings together, so the result is `EaseType::EaseInOutSine`. "EASEINOUTSINE" still matches, since the separator is optional and case is still ignored. "ease--in-out-sine" fails because only one separator is skipped and the second hyphen is then compared with `I`. A trailing separator fails the final end check, and an empty name fails on the first letter. The sizes can now differ, so the end of the input has to be checked before every read.

Two different curves cannot start to collide, because the letters must still match in full and in order. The table itself stays as it is, so the canonical spellings do not change. Tests should pin down both separators, a mixed form such as "easeIn_out-Sine", and the rejection of doubled, leading, trailing and mid-word separators. The existing expectation that "bounce" gives `std::nullopt` must keep holding.

@@ -33,13 +33,19 @@
     {EaseType::EaseInOutSine, "easeInOutSine"},
 }};
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    // Sizes are compared first because std::equal reads as many characters from b as a holds.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char l, char r) {
-               // std::tolower is undefined for negative values other than EOF, hence the unsigned
-               // char casts.
-               return std::tolower(static_cast<unsigned char>(l)) == std::tolower(static_cast<unsigned char>(r));
-           });
+// Compares a table name with a given spelling, ignoring case. An upper-case letter in the table
+// name starts a new word, and the spelling may put one '-' or '_' before it.
+bool matchesName(std::string_view known, std::string_view name) {
+    auto it = name.begin();
+    for (const char c : known) {
+        // std::isupper and std::tolower are undefined for negative values other than EOF, hence
+        // the unsigned char casts.
+        const auto k = static_cast<unsigned char>(c);
+        if (std::isupper(k) && it != name.end() && (*it == '-' || *it == '_')) ++it;
+        if (it == name.end() || std::tolower(static_cast<unsigned char>(*it)) != std::tolower(k)) return false;
+        ++it;
+    }
+    return it == name.end();
 }
 
 }  // namespace
@@ -87,7 +93,7 @@
 
 std::optional<EaseType> parseEase(std::string_view name) {
     for (const auto& [type, known] : kNames)
-        if (equalsIgnoringCase(known, name)) return type;
+        if (matchesName(known, name)) return type;
     return std::nullopt;
 }
 
